The line-reading tests run every case from bytes and from a file, but none sets out to open a log while an earlier one is only partly read. If the awaited half of a line end or an unread line carried over into the next log, its first lines would be wrong. The line-end and length-limit tests should also run over a half-read log of the other kind. A refused open should be shown to leave the current log at its position. The parameterised test names should say which source they use instead of giving a number.

The fixture has two ways to supply a log. For Source::Bytes, Open calls OpenLogBytes, and for Source::File it writes battle.log and calls OpenLogFile. TearDown closes whatever is open, so the first Open of each test starts with no log. Nothing in Open arranges for an earlier log to be in any particular state. When a test calls Open again, the state of the previous log is only a by-product of what that test has just read.

That matters because the program works with one open log at a time. The header for opening logs promises that both OpenLogFile and OpenLogBytes close any open log before opening the new one. A reader that cuts lines at CR LF, lone CR and lone LF, and takes files in chunks, probably has state to discard at that point: bytes already fetched but not returned, and possibly a note that an LF directly after a CR belongs to the line end before it. If either survived, the new log's first lines would be wrong, and the present sources do not set up that situation on purpose.

I could write one separate test that half reads a log and opens another. That would check a single input, whereas the existing cases already describe precisely how many kinds of input must be cut. Making the half-read start a property of the source lets every LineEndTest and LineLimitTest case run that way without repeating its data. So Source gains BytesOverFile and FileOverBytes, and Open prepares the earlier log before it opens the one under test.

The earlier log is of the other kind on purpose. Bytes replace a file and a file replaces bytes, so the reader must also switch where it takes its data from, which is where a forgotten reset seems most likely. I could add same-kind variants too, but they would lengthen the matrix further, and crossing the kinds already leaves both a file and a byte buffer half read. I accept that a file over a half-read file is not arranged by Open.

The content of the earlier log needs some care. Its first line is kChunk - 1 bytes of 'o', which is 262143 bytes, followed by a lone CR as the last byte of the first chunk. After that come "old" and a CR LF. Reading one line leaves the reader just past a CR, with data still unread. The helper checks that this first line comes back whole, because otherwise the log would not be in the state that the rest of the test relies on. Open wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops Open there.

A leftover awaited LF shows up only when the next log begins with LF, so I add the case "\nx" with the expected lines "" and "x". Under the present sources, Source::Bytes simply hands "\nx" to OpenLogBytes, and a correct reader gives those two lines. Under FileOverBytes, the 262143-byte line is read from memory first, and then battle.log holding "\nx" is opened. The expected lines are the same. A reader that still waited for an LF would swallow the first byte and give only "x", while one that kept the unread data could give "old" first.

The other half of the contract is an open that does not happen. The header says that when no plain file stands at the path, OpenLogFile returns false and changes nothing. I pin that with "first\rsecond\r\nthird". After "first" is read, a missing path is refused, LogFileNumber keeps its value and the next line is "second". Then the temporary folder itself is refused as a path, and the next line is "third". A further read throws LogFormatError, as it should at the end of the data.

The new test deliberately says nothing about a file that exists but cannot be opened. The header gives that a different outcome, with no log open afterwards, and permissions behave differently for a privileged user and across platforms. The two refusals I use, a missing name and a folder, need no such setup.

With four sources, the default numeric suffixes become a nuisance, since a failure under /2 tells the reader nothing until they count the values. I pass a name function to both instantiations, so the suffixes become Bytes, File, BytesOverFile and FileOverBytes. These are plain alphanumeric and distinct, as GoogleTest requires. The one visible consequence is that a filter naming /0 or /1 no longer matches, so any script that uses such a filter has to be checked.

The Bytes and File paths through Open stay as they are, because the preparation step runs only for the two new values. The earlier file is called earlier.log, so it never shares a name with battle.log. The cost is that both suites run twice as many instances, each new one with a further chunk-sized line to read per Open, which I consider acceptable. Only the tests change, and the expectations follow from the documented behaviour of the two opening functions.

@@ -27,14 +27,50 @@
 // straddle a chunk's end are the cases to watch.
 constexpr std::size_t kChunk = 256 * 1024;
 
-enum class Source { Bytes, File };
+// Where the log under test comes from. The "Over" sources first open a log of
+// the other kind and read only its first line, so that the log under test
+// replaces one that is half read.
+enum class Source { Bytes, File, BytesOverFile, FileOverBytes };
+
+// Names the source in the names of the tests.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::Bytes:
+        return "Bytes";
+    case Source::File:
+        return "File";
+    case Source::BytesOverFile:
+        return "BytesOverFile";
+    case Source::FileOverBytes:
+        return "FileOverBytes";
+    }
+    return "Unknown";
+}
 
 class LineReadingTest : public testing::TestWithParam<Source> {
 protected:
     void TearDown() override { CloseLogFile(); }
 
+    // Leaves a log open with only its first line read. That line ends at a
+    // lone CR, the last byte of a chunk: an LF still awaited, or the line left
+    // unread, would show in the next log if the reader kept it.
+    void LeaveALogHalfRead(Source source) {
+        const std::string first(kChunk - 1, 'o');
+        const std::string bytes = first + "\rold\r\n";
+        if (source == Source::FileOverBytes) {
+            OpenLogBytes(bytes);
+        } else {
+            ASSERT_TRUE(OpenLogFile(dir_.write("earlier.log", bytes)));
+        }
+        ASSERT_EQ(ReadLogLine(), first);
+    }
+
     void Open(const std::string& bytes) {
-        if (GetParam() == Source::Bytes) {
+        const Source source = GetParam();
+        if (source == Source::BytesOverFile || source == Source::FileOverBytes) {
+            ASSERT_NO_FATAL_FAILURE(LeaveALogHalfRead(source));
+        }
+        if (source == Source::Bytes || source == Source::BytesOverFile) {
             OpenLogBytes(bytes);
         } else {
             ASSERT_TRUE(OpenLogFile(dir_.write("battle.log", bytes)));
@@ -77,6 +113,7 @@
         {"lf cr is two ends", "a\n\rb", {"a", "", "b"}},
         {"one empty line", "\r\n", {""}},
         {"lone lf alone", "\n", {""}},
+        {"lone lf first", "\nx", {"", "x"}},
         {"no bytes", "", {}},
         {"tabs and spaces stay", " \ta b\t \r\n", {" \ta b\t "}},
         {"other control bytes stay",
@@ -97,6 +134,18 @@
     EXPECT_THROW(ReadLogLine(), LogFormatError);
     EXPECT_THROW(ReadLogLine(), LogFormatError);
     EXPECT_NE(LogFileNumber(), 0) << "a failed read does not close the log";
+}
+
+TEST_P(LineEndTest, ARefusedOpenLeavesTheLogWhereItWas) {
+    Open("first\rsecond\r\nthird");
+    EXPECT_EQ(ReadLogLine(), "first");
+    const auto number = LogFileNumber();
+    EXPECT_FALSE(OpenLogFile(dir_ / "missing.log"));
+    EXPECT_EQ(LogFileNumber(), number);
+    EXPECT_EQ(ReadLogLine(), "second");
+    EXPECT_FALSE(OpenLogFile(dir_.path().string())) << "a folder is no log";
+    EXPECT_EQ(ReadLogLine(), "third");
+    EXPECT_THROW(ReadLogLine(), LogFormatError);
 }
 
 TEST_P(LineEndTest, LinesAndLineEndsAcrossChunkEnds) {
@@ -161,9 +210,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromBytesAndFromAFile, LineEndTest,
-                         testing::Values(Source::Bytes, Source::File));
+                         testing::Values(Source::Bytes, Source::File, Source::BytesOverFile,
+                                         Source::FileOverBytes),
+                         SourceName);
 INSTANTIATE_TEST_SUITE_P(FromBytesAndFromAFile, LineLimitTest,
-                         testing::Values(Source::Bytes, Source::File));
+                         testing::Values(Source::Bytes, Source::File, Source::BytesOverFile,
+                                         Source::FileOverBytes),
+                         SourceName);
 
 #ifndef _WIN32
 long PeakResidentKiB() {
